The tests parse the `sprt:` line of a tournament's settings by itself, but they never read a whole `tournament.txt` directly. The seed of the first pair comes from another line of that file, so a lost or misread seed would not be pinned where it is read.

Please cover reading the file: a missing file, one that asks for no test, one that asks for a test with its seed, and damaged or incomplete ones. Also check the files that real tournaments write, with and without `--sprt`. The sequential test's result depends on these settings being right.

The present check on test settings ends with a loop that hands single strings to `S::parseTestSettings` and expects false. It covers lines such as one with `min_pairs=0` or `min_pairs=2.5`. That settles the grammar of one line, but a tournament keeps its settings in a file, and the function that reads the file is `S::readTestSettings`. It has more to get right: whether a test is asked for at all, the seed that starts the order of the pairs, and a cause when something is wrong.

The seed is the part that matters most. `SprtSettings::firstSeed` is the seed of pair 1, and the test takes pairs in unbroken order from there. If the seed were read as 0 for a tournament started with `--seed 1`, the test would look for a pair that does not exist. The end of the early-stopping test checks `at_pair`, `h1` and `min_pairs` in the JSON, so such a mistake would probably surface there, but only indirectly and without pointing at the settings file.

I want direct checks on the reader, using small files written by the test. A fixture derived from `KelvoTest::TempDirTest` is enough, because no program has to run. Going through `kelvo-summary` for every damaged file would tie these cases to its exit status and message format, while the contract I want to pin belongs to `readTestSettings`: a return value, `asked`, the settings and `why`.

Those four outputs make each call clumsy, so I put them in a small struct, `SettingsRead`, filled by a helper, `readSettings`. The detail that needs care is `asked`. If it always started as false, the cases without a test would pass even if the reader never touched it, and if it always started as true, the opposite cases would be empty. The helper therefore takes the expected value and starts `asked` at its negation, so the reader has to set it for the check to pass.

Take a file with `sprt: h0=-0.1 h1=0.25 alpha=0.01 beta=0.2 min_pairs=7` followed by `seed: 400`. Today's check hands `S::parseTestSettings` only the first of those lines, ahead of the loop, and the 400 would go unchecked. With the new case the read must succeed with `asked` true, `h0` at -0.1, `h1` at 0.25, `alpha` at 0.01, `beta` at 0.2, `minPairs` at 7 and `firstSeed` at 400.

The edge cases divide into two groups. A missing file and a file holding just `seed: 400` are not errors: the read succeeds and `asked` is false. Three other files must fail with a cause in `why`: the `sprt:` line without any seed, the same line followed by `seed: soon`, and a complete file whose `h0` and `h1` are both 0.2. I check that `why` is not empty rather than its wording, since the declared contract promises a cause but no particular text.

Files written by hand can drift from what the script writes, so two tests that already run tournaments also read the real `tournament.txt`. The one run with `--sprt` uses `--seed 1`, and its file must give `h0` 0, `h1` 1, both error rates at 0.05, a minimum of 3 pairs and a first seed of 1. The local tournament asks for no test, so its file must read cleanly with `asked` false. There I also check that the file exists, because a missing file gives the same answer and would hide a wrong path.

Neither of those additions starts another tournament, so the extra cost is reading two small files. The existing expectations in both tests stay as they are. The comment at the top of the file lists what these tests cover, so it gains the settings file as well. No production code has to change, because the checks follow the behaviour that the summary's header already declares.

@@ -1,4 +1,5 @@
 // Tournaments: the summary's reading, pairing, interval and sequential test,
+// the settings file that asks for the test,
 // kelvo-summary on bad input, and scripts/tournament run through GNU parallel
 // here and over ssh against two ssh servers started on loopback ports:
 // stopped early by its test, stopped and resumed, and with failing hosts.
@@ -288,6 +289,56 @@
         EXPECT_FALSE(S::parseTestSettings(bad, read)) << bad;
 }
 
+// What reading a tournament.txt gave. `asked` starts as the opposite of what
+// is expected, so that the reader has to set it.
+struct SettingsRead {
+    bool ok = false, asked = false;
+    S::SprtSettings test;
+    std::string why;
+};
+
+SettingsRead readSettings(const std::string& path, bool expectAsked) {
+    SettingsRead r;
+    r.asked = !expectAsked;
+    r.ok = S::readTestSettings(path, r.asked, r.test, r.why);
+    return r;
+}
+
+class SettingsFile : public KelvoTest::TempDirTest {};
+
+TEST_F(SettingsFile, TheTestIsReadWithTheSeedOfItsFirstPair) {
+    const std::string path = dir + "/tournament.txt";
+    const std::string line = "sprt: h0=-0.1 h1=0.25 alpha=0.01 beta=0.2 min_pairs=7\n";
+    // No file, and a file without the test's line: no test, and no error.
+    SettingsRead s = readSettings(path, false);
+    EXPECT_TRUE(s.ok) << s.why;
+    EXPECT_FALSE(s.asked);
+    std::ofstream(path) << "seed: 400\n";
+    s = readSettings(path, false);
+    EXPECT_TRUE(s.ok) << s.why;
+    EXPECT_FALSE(s.asked);
+
+    std::ofstream(path) << line << "seed: 400\n";
+    s = readSettings(path, true);
+    ASSERT_TRUE(s.ok) << s.why;
+    EXPECT_TRUE(s.asked);
+    EXPECT_DOUBLE_EQ(s.test.h0, -0.1);
+    EXPECT_DOUBLE_EQ(s.test.h1, 0.25);
+    EXPECT_DOUBLE_EQ(s.test.alpha, 0.01);
+    EXPECT_DOUBLE_EQ(s.test.beta, 0.2);
+    EXPECT_EQ(s.test.minPairs, 7);
+    EXPECT_EQ(s.test.firstSeed, 400u);
+
+    // No seed, a damaged seed, a damaged test: refused with the cause.
+    for (const std::string& bad : std::vector<std::string>{
+             line, line + "seed: soon\n", "sprt: h0=0.2 h1=0.2 alpha=0.05 beta=0.05\nseed: 400\n"}) {
+        std::ofstream(path) << bad;
+        s = readSettings(path, true);
+        EXPECT_FALSE(s.ok) << bad;
+        EXPECT_FALSE(s.why.empty()) << bad;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The programs
 
@@ -390,6 +441,11 @@
     EXPECT_GT(std::stod(m[3]), 0.0);  // draws to the house beat throw-aways
     EXPECT_EQ(m[6], "4");
     EXPECT_EQ(readFile(folder + "/summary.txt"), out.substr(out.find("player A: ")));
+    // Without --sprt the settings it wrote ask for no test.
+    EXPECT_TRUE(fs::exists(folder + "/tournament.txt"));
+    const SettingsRead settings = readSettings(folder + "/tournament.txt", false);
+    EXPECT_TRUE(settings.ok) << settings.why;
+    EXPECT_FALSE(settings.asked);
 
     // A player that crashes in every match forfeits them; the tournament ends.
     ASSERT_EQ(run(tournament(player("fixed", DRAW), player("exit", AWAY),
@@ -462,6 +518,17 @@
     EXPECT_GT(j.at("sprt").at("llr_at_pair").get<double>(), j.at("sprt").at("upper").get<double>());
     EXPECT_EQ(j.at("sprt").at("h1"), 1.0);
     EXPECT_EQ(j.at("sprt").at("min_pairs"), 3);
+
+    // The settings it wrote hold the test of its options, from its --seed.
+    const SettingsRead settings = readSettings(folder + "/tournament.txt", true);
+    ASSERT_TRUE(settings.ok) << settings.why;
+    EXPECT_TRUE(settings.asked);
+    EXPECT_DOUBLE_EQ(settings.test.h0, 0.0);
+    EXPECT_DOUBLE_EQ(settings.test.h1, 1.0);
+    EXPECT_DOUBLE_EQ(settings.test.alpha, 0.05);
+    EXPECT_DOUBLE_EQ(settings.test.beta, 0.05);
+    EXPECT_EQ(settings.test.minPairs, 3);
+    EXPECT_EQ(settings.test.firstSeed, 1u);
 }
 
 TEST_F(Programs, AStoppedTournamentResumesToTheResultsOfAStraightRun) {
